The drop-down menu of a graphic button ignores most of what its alignment promises. With paRight the menu starts at the button's right edge instead of ending there, and with paCenter its left edge sits at the button's middle. Right-to-left layouts get no mirroring, and nothing keeps the menu off the button near the bottom of the screen.

Line the menu up by its own size, swap left and right in right-to-left layouts, including the point OnDropDownMenu receives, keep it on the button's screen, and open it above the button when only that side has room. Left-to-right handlers must keep receiving today's point.

PopupDropDown receives the button's bottom-left corner in global coordinates, because MouseDown maps QPoint(0, height()) and passes the result on. It then adjusts X by the menu's alignment: paRight adds width(), paCenter adds width() / 2, and paLeft leaves X alone. The menu finally runs with menu->exec(QPoint(X, Y)). So the only size that takes part in the placement is the button's.

That is where the alignment goes wrong. QMenu::exec takes the point as the menu's top-left corner, whatever the alignment says. Moving X to the right edge of the button is correct if the menu is then hung from that line by its own right edge, but nobody subtracts the menu's width. The present code finds the right line and then always attaches the menu's left edge to it.

Take a button 40 pixels wide and high whose left edge is at global x 300, and a menu 120 pixels wide. With paRight the present lines compute X = 340 and open the menu from 340 to 460, entirely to the right of the button. What paRight should mean is a menu that ends at 340, so it has to start at 220. With paCenter the present X is 320 and the menu starts there; centred under the button it should start at 260, because half of 120 is 60.

The arithmetic for the button and for the menu is the same: zero, the full width or half the width, depending on the alignment. One helper, AlignedOffset, can therefore serve both. Added to the button's left edge with the button's width it gives the anchor line, and subtracted from the anchor with the menu's width it gives the menu's left edge. For paLeft both offsets are 0, so the ordinary menu still starts at the corner that MouseDown passes in.

I keep the anchor in X and compute the menu's corner separately. It would be shorter to subtract the menu's width from X directly, but the OnDropDownMenu handler runs between the alignment step and exec, and it probably receives X and Y as its position. A handler that shows a menu of its own has no use for a point shifted by the width of ours. In a left-to-right layout X gets exactly the value it gets today: plus 40 for paRight and plus 20 for paCenter on a 40-pixel button.

The order matters for a second reason. A handler may fill or change the menu before it opens, so the menu has to be measured after the handler has returned. I therefore take sizeHint() right before exec, and call ensurePolished() first so that the style and font are settled when the size is computed. A menu that fills itself only in aboutToShow is still measured too early. For paLeft it then opens at the corner as it does now, and for the other alignments it lands near today's position, so it loses nothing by the change.

Right-to-left layouts need a decision about what paLeft means there. It is the default alignment, and in a mirrored window the leading edge is the right one, so I swap paLeft and paRight and leave paCenter alone. I use the button's layout direction, because the menu lines up with the button. For the example button a paLeft menu in such a layout gets the anchor 340 and starts at 220. This moves X itself, so a handler in a right-to-left window sees the mirrored anchor, which is the edge the menu really hangs from.

Vertical placement has a similar gap. Y is always the button's bottom edge, and the code never looks at the screen. QMenu does move itself to stay visible, but it only knows the point it was given and not the button above it, so it will probably slide over the button. The button's height is known here, so this is the place to choose the side.

The rule I want is conservative. If the menu's height fits between the button's bottom edge and the end of the available area, it opens below, as today. If it does not, and the room above the button is enough, its bottom edge goes to the button's top edge. If neither side is tall enough, the point below stays and QMenu does its own fitting, since there is no placement that avoids the button.

With numbers: let the available area be 1000 by 800 from the origin, the button's bottom edge be at 760 and the menu 90 pixels high. Below would end at 850, which is past 800, so MenuOrigin tries 760 - 40 - 90 = 630. That is not above the top of the area, so the menu covers 630 to 720 and meets the button's top edge exactly. If the bottom edge is at 710 instead, the menu ends at 800 and still opens below, because the comparison accepts an exact fit.

Horizontally I also limit the left edge to the available area, although QMenu probably does something like it. Before this change the point handed to exec was never left of the button. A wide paRight menu on a button near the left side of a second monitor now produces a point that belongs to the first monitor, and QMenu may then choose that monitor to fit into. Limiting the position first prevents that. When a menu is wider than the area, the left limit wins, so the beginning of each item stays readable.

The area has to come from the screen the button is on, so I look the screen up by the button's centre. The bottom-left corner is a poor choice, since for a button touching the lower edge of a monitor it is already one row outside. If no screen contains the centre, for instance when the window hangs half outside the desktop, the widget's own screen() is the fallback. I use availableGeometry() so that a taskbar counts as occupied.

All of this can live in file-local functions, since none of it needs state in the button. The functions that compute offsets and positions take plain numbers and rectangles, which keeps the virtual PopupDropDown short and leaves its signature alone. The comment in MouseDown also has to change: it says that the menu is anchored at the bottom-left corner, which is only the starting point for the alignment. The description at the top of the file should mention the placement too.

A test should open a menu from a button at a known position and read the menu's geometry from a timer while exec runs. It should pin the right edge for paRight, the centre for paCenter, an unchanged corner for paLeft, the mirrored case, and a button near the bottom of the screen whose menu ends at the button's top edge. It should also check that a handler in a left-to-right layout still receives the anchor on the button, not the menu's corner. The existing button tests assign menus and turn the arrow on; those that open one with the default alignment and enough room below should get the same position as now.

@@ -5,7 +5,8 @@
  * registered custom event: NotifyGroup sends it synchronously to each sibling widget, and the
  * event handler hands it to GroupButtonDown. Mouse handlers keep Hover and Pressed in FButtonState
  * and repaint at once. A left press with a drop-down menu runs the menu modally from MouseDown and
- * then performs the release itself.
+ * then performs the release itself. The menu lines up with the button by its alignment, mirrored in
+ * right-to-left layouts, and opens above the button when only that side of the screen has room.
  */
 #include "JvButton.h"
 
@@ -14,7 +15,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
-
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -118,6 +122,59 @@
     return pattern.get();
 }
 
+namespace {
+
+// The alignment to use on screen: a right-to-left layout swaps the two sides, so the default
+// paLeft follows the leading edge of the button there as well.
+TPopupAlignment EffectiveAlignment(TPopupAlignment Alignment, bool RightToLeft) {
+    if (!RightToLeft) return Alignment;
+    switch (Alignment) {
+    case TPopupAlignment::paLeft: return TPopupAlignment::paRight;
+    case TPopupAlignment::paRight: return TPopupAlignment::paLeft;
+    case TPopupAlignment::paCenter: break;
+    }
+    return Alignment;
+}
+
+// The distance from the left edge of something Width pixels wide to the line it is aligned on.
+// It serves the button and the menu alike: both are aligned on the same line.
+int AlignedOffset(TPopupAlignment Alignment, int Width) {
+    switch (Alignment) {
+    case TPopupAlignment::paLeft: return 0;
+    case TPopupAlignment::paRight: return Width;
+    case TPopupAlignment::paCenter: return Width / 2;
+    }
+    return 0;
+}
+
+// The usable part of the screen that shows the button. The centre decides, because the bottom
+// edge of a button at the end of a screen is already outside it.
+QRect AvailableArea(const QWidget* Button) {
+    const QScreen* screen = QGuiApplication::screenAt(Button->mapToGlobal(Button->rect().center()));
+    if (screen == nullptr) screen = Button->screen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner of a menu hung from Anchor, a point on the button's bottom edge.
+QPoint MenuOrigin(const QPoint& Anchor, TPopupAlignment Alignment, const QSize& MenuSize, int ButtonHeight,
+                  const QRect& Available) {
+    // Kept inside the button's own screen, so that QMenu does not pick a neighbouring one. The left
+    // limit wins when the menu is wider than the screen.
+    const int lastLeft = Available.x() + Available.width() - MenuSize.width();
+    const int wantedLeft = Anchor.x() - AlignedOffset(Alignment, MenuSize.width());
+    const int left = std::max(Available.x(), std::min(wantedLeft, lastLeft));
+
+    const int screenBottom = Available.y() + Available.height();
+    if (Anchor.y() + MenuSize.height() <= screenBottom) return QPoint(left, Anchor.y());
+    // No room below: the menu's bottom edge meets the button's top edge if the menu fits there.
+    const int above = Anchor.y() - ButtonHeight - MenuSize.height();
+    if (above >= Available.y()) return QPoint(left, above);
+    // Neither side is tall enough; QMenu fits itself to the screen from the usual point.
+    return QPoint(left, Anchor.y());
+}
+
+} // namespace
+
 TJvCustomGraphicButton::TJvCustomGraphicButton(QWidget* parent) : TJvExGraphicControl(parent) {
     FOpaque = false;
     setGeometry(0, 0, 40, 40);
@@ -259,8 +316,9 @@
     // Capture is taken so that moves outside the button still arrive and can toggle Hover.
     SetMouseCapture(true);
     const QPoint corner = mapToGlobal(QPoint(0, height()));
-    // The menu is anchored at the button's bottom-left corner in global coordinates; PopupDropDown
-    // returns at once unless a left press meets a set menu.
+    // The button's bottom-left corner in global coordinates is where the placement starts from;
+    // PopupDropDown applies the menu's alignment and the room on the screen. It returns at once
+    // unless a left press meets a set menu.
     PopupDropDown(Button, Shift, corner.x(), corner.y());
 }
 
@@ -292,12 +350,10 @@
     if (Button != Qt::LeftButton || FDropDownMenu == nullptr) return false;
     TPopupMenu* menu = FDropDownMenu;
     menu->SetPopupComponent(this);
-    // For a 40-pixel-wide button, paRight moves X by 40 and paCenter by 20.
-    if (menu->Alignment() == TPopupAlignment::paRight) {
-        X += width();
-    } else if (menu->Alignment() == TPopupAlignment::paCenter) {
-        X += width() / 2;
-    }
+    // X becomes the line on the button that the menu is aligned on. For a 40-pixel-wide button in
+    // a left-to-right layout, paRight moves X by 40 and paCenter by 20.
+    const TPopupAlignment alignment = EffectiveAlignment(menu->Alignment(), isRightToLeft());
+    X += AlignedOffset(alignment, width());
     if (OnDropDownMenu) {
         // The handler can set handled to show its own menu, which skips exec.
         bool handled = false;
@@ -307,7 +363,13 @@
     // A menu action may delete the button during exec; if it does, nothing after exec touches
     // this.
     QPointer<TJvCustomGraphicButton> alive(this);
-    menu->exec(QPoint(X, Y));
+    // Measured only now, because the OnDropDownMenu handler may have changed the menu's items.
+    // Polishing first settles the font and style that the size depends on.
+    menu->ensurePolished();
+    const QSize menuSize = menu->sizeHint();
+    // X and Y stay the anchor on the button; only the menu itself is moved by its own size.
+    const QPoint origin = MenuOrigin(QPoint(X, Y), alignment, menuSize, height(), AvailableArea(this));
+    menu->exec(origin);
     if (!alive) return true;
     // The release that closed the menu went to the menu; a press that opened it never clicks.
     CancelPendingClick();
